The cashier has to type the cash amount digit by digit in the cash field, even when the customer hands over the exact total or an obvious round sum. That is slow, and a missed zero is easy to make. Let the plain Up and Down arrow keys step the cash through the exact total and that total rounded up to the usual rupiah notes. A changed amount must disarm a pending payment. Screens that refuse pastes want typed cash, so the keys stay inactive there. The field should explain the keys wherever they are offered.

The cash field's key handling knows Enter, which emits `payRequested`, and the first printable key, which empties a field whose amount is 0. There is no branch that produces an amount, so the cash normally has to be typed in full. For a total of 137500 that is six digits, although the customer has most likely put down exactly that, or 140000, 150000 or 200000. The panel already holds the total, so it can offer these sums itself.

Today an arrow key does nothing useful here. With a total of 137500 and a cash of 0, Up is not Enter, and its `text()` is empty, so the test that clears the 0 does not apply either. The event goes on to the default path and the cash stays at 0. Up and Down have no meaning in a one-line edit, which makes them free for this purpose, and they are near the numeric keypad the cashier is probably using.

I want the amounts to come from the total and a fixed list of notes: 1000, 2000, 5000, 10000, 20000, 50000 and 100000. The first candidate is the total itself, and each note then contributes the total rounded up to a multiple of that note. For 137500 this gives 137500, 138000, 140000, 150000 and 200000 once duplicates are gone. Pressing Up repeatedly from 0 walks through exactly these five values, and Down walks back.

The list has to be sorted, because rounding to a larger note does not always give a larger result. A total of 45000 rounds to 60000 for the 20000 note but to 50000 for the 50000 note, since 20000 does not divide 50000. Without sorting, Up could move the cash backwards. Sorted and made unique, the amounts for 45000 are 45000, 46000, 50000, 60000 and 100000. A total of exactly 100000 leaves one candidate, 100000 itself, which is right because every note in the list divides it.

The position in the list is better derived from the current cash than remembered. A stored index would need a new member in the class and would go stale as soon as the cashier types or the total changes. Searching instead for the first amount above the cash, or the last one below it, also works from a typed value. With a total of 137500 and 175000 typed, Up gives 200000 and Down gives 150000. With 60000 typed, Up gives 137500, while Down finds nothing smaller and leaves 60000 alone.

At both ends the step returns the cash it was given. I stop there rather than wrap around, because a key held down repeats, and jumping from the largest sum back to the exact total would leave an unpredictable amount. It also means that Down never takes a sufficient cash below the total, as the smallest candidate is the total itself.

The two-press payment needs care. The class promises that changing the cash disarms, so a change worked out for the old cash cannot be paid with the second press. `SetCash` disarms, so going through it keeps that promise without relying on the field's typing signal, which a programmatic change of a line edit does not emit. `SetCash` probably disarms even for an equal amount, so I call it only when the step really produces a different value. An Up at the top of the list then leaves an armed payment standing, because nothing it was based on has moved.

The change field is a separate matter. A step writes only the cash, so the change shown earlier stays until the next first press works it out again, just as it probably does after typing. Showing the change live would alter what the first press is for, and screens that write the change themselves would see their value replaced. I leave that flow as it is.

Screens that turn on `SetPasteRefused` are meant to have their cash typed. Filling the field from an arrow key would undercut that rule just as a paste does, so the step has to respect `pasteRefused_`. The single-bill screen uses this setting, and nothing should change for its cashier. Reusing the flag is sounder than inventing a second switch, because the class already describes these as screens whose cash must be typed, and a new switch would need every such screen to remember it.

There are a few more conditions. If a screen has made the cash field read-only, the filter still sees its key presses, so the step must check `isReadOnly()` itself. With a total of 0 or less there is nothing to offer, and the key then takes the default path as it does now. Only unmodified arrows count, so Shift or Ctrl combinations keep their present behaviour. Arrows on the keypad with Num Lock off carry `Qt::KeypadModifier`, however, and those have to be accepted as plain keys.

When the step applies, the event is consumed even if the amount is already at an end of the list. Otherwise the same key would sometimes act on the cash and sometimes travel on to the surrounding screen, depending on the amount. A one-line edit normally ignores Up and Down, so a parent widget could be reacting to them today. I consider that unlikely, but it still has to be checked in the screens that embed the panel.

A shortcut nobody knows about is no help at a busy counter, so the field needs a hint. I put a short Indonesian text into the tool tip and the same text into the accessible description, because the panel already gives its fields accessible names. The constructor sets it, since pastes are allowed by default. `SetPasteRefused` has to clear it when pastes are refused and restore it when they are allowed again, or the field would advertise keys that do nothing.

The header cannot be the place for any of this without touching the class, and it does not need to be. Computing candidates and finding a neighbour are pure functions of the total and the cash, and the step itself needs only `Total()`, `Cash()`, `SetCash()` and the public `txtBayar`. Free functions in the anonymous namespace are enough, and the filter keeps a single short branch. The caret goes to the end after a step, so that further typing appends to the amount.

A test should set a total of 137500 and send Up six times, expecting 137500, 138000, 140000, 150000, 200000 and again 200000, then one Down for 150000. The total of 45000 deserves its own case, because it pins the sorting. Further cases should arm the panel with `FirstPress` and check that a step that changes the cash disarms it while a step at the top of the list does not. With `SetPasteRefused(true)`, a total of 0 or a read-only field, the cash must stay as it was, and the hint must follow the paste setting in both directions.

@@ -3,11 +3,14 @@
  * payment flag armed_ in step with them. SetTotal, SetCash, Clear, Disarm and the cash field's
  * textEdited signal clear the flag when the amounts it was based on change. Only FirstPress sets
  * it, after working out change = cash − total. An event filter on the cash and change fields does
- * four things: it turns Enter into payRequested, swallows pastes while SetPasteRefused is on,
- * empties a lone 0 before the first printable key, and sends clicks or focus on the change field
- * back to the cash field.
+ * five things: it turns Enter into payRequested, steps the cash through the quick amounts on Up
+ * and Down unless SetPasteRefused is on, swallows pastes while it is on, empties a lone 0 before
+ * the first printable key, and sends clicks or focus on the change field back to the cash field.
  */
 #include "paykit/cash_panel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -25,6 +28,17 @@
 namespace tago {
 namespace {
 
+// The notes a customer pays with, in whole rupiah. Each one gives a quick amount: the total
+// rounded up to a multiple of it.
+constexpr Money kNotes[] = {1000, 2000, 5000, 10000, 20000, 50000, 100000};
+
+// What the cash field says about its arrow keys on the screens that offer them.
+constexpr const char* kQuickAmountHint =
+    "Panah atas / bawah: uang pas atau pembulatan pecahan berikutnya";
+
+// The direction of an arrow key in the cash field.
+enum class CashStep { Up, Down };
+
 // The caption becomes the field's buddy, so its & mnemonic jumps to the field. The accessible name
 // is the caption with & removed and trimmed, e.g. "&BAYAR Rp. " becomes "BAYAR Rp.".
 TmmRupiahEdit* AmountField(const char* name, QLabel* caption, QWidget* parent) {
@@ -42,6 +56,54 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The hint goes to the mouse (tool tip) and to screen readers alike; not offered, both are empty.
+void SetQuickAmountHint(TmmRupiahEdit* field, bool offered) {
+    const QString hint = offered ? QString(kQuickAmountHint) : QString();
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
+
+// The cash a customer is likely to hand over for a total above 0: the total itself and the total
+// rounded up to each note, in rising order and without repeats. The sort is needed: 45000 gives
+// 60000 for the 20000 note but 50000 for the 50000 note.
+std::vector<Money> QuickAmounts(Money total) {
+    std::vector<Money> amounts{total};
+    for (const Money note : kNotes) amounts.push_back((total + note - 1) / note * note);
+    std::sort(amounts.begin(), amounts.end());
+    amounts.erase(std::unique(amounts.begin(), amounts.end()), amounts.end());
+    return amounts;
+}
+
+// The first quick amount above the cash; the cash itself when there is none.
+Money QuickAmountAbove(const std::vector<Money>& amounts, Money cash) {
+    const auto above = std::upper_bound(amounts.begin(), amounts.end(), cash);
+    return above == amounts.end() ? cash : *above;
+}
+
+// The last quick amount below the cash; the cash itself when there is none.
+Money QuickAmountBelow(const std::vector<Money>& amounts, Money cash) {
+    const auto from = std::lower_bound(amounts.begin(), amounts.end(), cash);
+    return from == amounts.begin() ? cash : *(from - 1);
+}
+
+// Moves the cash to the neighbouring quick amount. At either end nothing is written, so an armed
+// change stays armed there; any other step disarms through SetCash.
+void StepCash(CashPanel& panel, CashStep step) {
+    const std::vector<Money> amounts = QuickAmounts(panel.Total());
+    const Money cash = panel.Cash();
+    const Money stepped = step == CashStep::Up ? QuickAmountAbove(amounts, cash)
+                                               : QuickAmountBelow(amounts, cash);
+    if (stepped == cash) return;
+    panel.SetCash(stepped);
+    // The caret goes to the end, so further typing appends.
+    panel.txtBayar->end(false);
+}
+
+// No Shift, Ctrl or Alt. The arrows of the numeric keypad carry KeypadModifier and count as plain.
+bool IsPlainKey(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
 }
 
 }  // namespace
@@ -56,6 +118,8 @@
     txtKembali = AmountField("txtKembali", lblKembali, this);
     // Only the cash field takes typing, so only it gets a length cap.
     txtBayar->setMaxLength(18);
+    // Pastes are allowed until SetPasteRefused says otherwise, and so are the quick amounts.
+    SetQuickAmountHint(txtBayar, true);
     // Total and change are display-only: read-only and NoFocus keep Tab from stopping on them, so
     // the cash field is the one input.
     for (TmmRupiahEdit* shown : {txtTotal, txtKembali}) {
@@ -158,9 +222,11 @@
 }
 
 void CashPanel::SetPasteRefused(bool refused) {
-    // The drop and context-menu settings take effect here; the paste keys and the middle button
-    // are handled in eventFilter, which reads this flag.
+    // The drop and context-menu settings take effect here; the paste keys, the middle button and
+    // the arrow keys are handled in eventFilter, which reads this flag.
     pasteRefused_ = refused;
+    // Cash that must be typed is not filled in by the arrow keys either, so their hint goes too.
+    SetQuickAmountHint(txtBayar, !refused);
     txtBayar->setAcceptDrops(!refused);
     txtBayar->setContextMenuPolicy(refused ? Qt::NoContextMenu : Qt::DefaultContextMenu);
 }
@@ -186,6 +252,15 @@
             emit payRequested();
             return true;
         }
+        // Up and Down step the cash through the quick amounts of the total. They are consumed at
+        // the ends of the list too; without a total, or where the cash must be typed or is
+        // read-only, they take the default path.
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) && IsPlainKey(*key) && !pasteRefused_ &&
+            !txtBayar->isReadOnly() && Total() > 0) {
+            StepCash(*this, up ? CashStep::Up : CashStep::Down);
+            return true;
+        }
         // The first digit typed replaces the 0 that stands there.
         if (!key->text().isEmpty() && key->text().at(0).isPrint() && txtBayar->Numerik() == 0)
             txtBayar->clear();
